When a request is answered with 401 and the session is refreshed, the station keeps only the new access token from the platform's reply. If the platform sends a new refresh token with it, that token is dropped and the session goes on with the old one. Should the old one no longer be accepted, the next refresh fails and the user is signed out in the middle of work. A refresh after a 401 should store the new refresh token together with the access token. When the reply carries none, the current refresh token should stay. The result of `refreshAccessToken` should not change.

The token refresh posts the refresh token to `/oauth/token/` and reads one member, `access_token`, from the reply. `refreshAccessToken` returns that member as an optional string. `refreshSession` awaits it, copies the current session into `renewed`, overwrites `renewed.accessToken` and calls `setAuth`. The comment there says that only the access token is replaced, and that is exactly what happens.

The weakness is that a token endpoint may also answer with a new `refresh_token`. This is ordinary OAuth behaviour, and a server that does so often stops accepting the old one. The present code never looks at that member, so the value is gone as soon as the reply has been read. Nothing fails at that moment, because the new access token works. The failure comes one refresh later, when the session offers a refresh token that may already be spent.

Take a session with access token `A1` and refresh token `R1`, and a reply of `{"access_token":"A2","refresh_token":"R2"}`. Under the present lines the stored session becomes `A2` with `R1`. When `A2` expires, the next refresh sends `R1`. If the platform refuses it, `refreshSession` gets no token and calls `endRefusedSession`, although the platform had handed out a valid `R2`. Under the new lines the stored session becomes `A2` with `R2`, so the next refresh sends `R2`.

The second example is the reply `{"access_token":"A2"}`. Today it gives `A2` with `R1`, and it must go on doing so, because a reply without a refresh token means that the old one remains in use. I therefore overwrite `renewed.refreshToken` only when the reply carries a non-empty one. Assigning it unconditionally would leave the session with an empty refresh token, and `refreshSession` would then have nothing to send at the next 401.

The obvious route would be to make `refreshAccessToken` return both tokens, but it is public and other code relies on its type: the application root wraps it in a lambda, and the platform tests assign its result to a `std::optional<QString>`. It is also documented as changing no state, so it must not write to the store on the side. I leave its signature and its result as they are and put the exchange itself into a file-local coroutine, `requestNewTokens`, which returns a small `RenewedTokens` record. Both `refreshAccessToken` and `refreshSession` call it, so the request is still built in one place.

This means that a caller of `refreshAccessToken` still receives the access token alone, and a replacement refresh token does not reach it. Passing it on would need a different result type, and callers would have to change with it. I restrict this work to the refresh after a 401, where the store is at hand and the session is already being written, and I say so in a comment at the function.

The helper takes the `HttpService` pointer and the base URL as parameters, because it is not a member. Lifetime needs a thought here, since the client can disappear while the request is under way. A `QCoro::Task` starts running when it is called, so `http` is dereferenced before the first suspension and not afterwards. The strings are taken by value and live in the coroutine frame. After the await, `refreshSession` still checks `self` and `m_store` before it touches either of them. `refreshAccessToken` uses no member once its await has finished.

Failure handling moves along unchanged. The `try` block, both warnings and the empty result for a refused status now belong to the helper, so `refreshAccessToken` still does not let an exception from the exchange escape. A success without an access token yields no record at all, even if it carries a refresh token. In that case `refreshSession` takes the same `endRefusedSession` path as before. I do not want to store half a reply, since the repeated request would have no new access token to use.

The check for a session that was replaced during the await also stays correct. It compares the current refresh token and appId with those that were sent, and it runs before anything from the reply is stored. If the user has signed in again meanwhile, `refreshSession` returns true early and neither `A2` nor `R2` overwrites the newer session. Both tokens go into `renewed` before the single `setAuth` call, so the store never holds a new access token beside an outdated refresh token between two writes.

A test should call `refreshSession` with a reply that carries both tokens and check that the stored session holds `A2` and `R2`, with the appId and the platform URL untouched. A second refresh should then send `R2` in its body. Another case should omit `refresh_token`, or send it as an empty string, and expect `R1` to remain. Finally, `refreshAccessToken` should return `A2` for the reply with both tokens while the store stays as it was.

@@ -265,7 +265,19 @@
     co_return LoginResult{*accessToken, textMember(reply, "refresh_token").value_or(QString()), false};
 }
 
-QCoro::Task<std::optional<QString>> PlatformApiClient::refreshAccessToken(QString refreshToken, QString appId)
+namespace {
+// What the platform answers to a refresh. It may replace the refresh token along with the access
+// token; the one that was sent then need not work again.
+struct RenewedTokens {
+    QString accessToken;  // never empty
+    QString refreshToken; // empty when the reply carries none: the one that was sent stays in use
+};
+
+// Exchanges the refresh token for new tokens; nothing when the platform refuses, cannot be reached
+// or answers without an access token. Never throws. `http` is used before the first suspension
+// only, so the client may go while the request is under way.
+QCoro::Task<std::optional<RenewedTokens>> requestNewTokens(HttpService* http, QString apiBaseUrl,
+                                                           QString refreshToken, QString appId)
 {
     try {
         Json body = Json::object();
@@ -273,10 +285,10 @@
         body["grant_type"] = "refresh_token";
         HttpRequest request;
         request.method = "POST";
-        request.url = QUrl(m_apiBaseUrl + QStringLiteral("/oauth/token/"));
+        request.url = QUrl(apiBaseUrl + QStringLiteral("/oauth/token/"));
         request.headers = loginHeaders(appId);
         request.body = jsonBody(body);
-        const HttpResponse response = co_await m_http->fetch(request);
+        const HttpResponse response = co_await http->fetch(request);
         if (!isSuccess(response.status)) {
             qCWarning(lcPlatform) << "token refresh refused with status" << response.status;
             co_return std::nullopt;
@@ -284,11 +296,29 @@
         // A success without a usable token is no new token: storing it would
         // sign every later request with an empty bearer.
         const QJsonValue reply = co_await parseBody(response.body, asIs);
-        co_return textMember(reply, "access_token");
+        std::optional<RenewedTokens> tokens;
+        // A refresh token without an access token is not kept either: half a reply is no renewal.
+        if (const std::optional<QString> accessToken = textMember(reply, "access_token"))
+            tokens = RenewedTokens{*accessToken, textMember(reply, "refresh_token").value_or(QString())};
+        co_return tokens;
     } catch (const std::exception& error) {
         qCWarning(lcPlatform) << "token refresh failed:" << error.what();
     }
     co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> PlatformApiClient::refreshAccessToken(QString refreshToken, QString appId)
+{
+    const std::optional<RenewedTokens> tokens =
+        co_await requestNewTokens(m_http.data(), m_apiBaseUrl, refreshToken, appId);
+    // The caller gets the access token alone; refreshSession is what stores a replaced refresh
+    // token.
+    std::optional<QString> accessToken;
+    if (tokens)
+        accessToken = tokens->accessToken;
+    co_return accessToken;
 }
 
 QCoro::Task<bool> PlatformApiClient::refreshSession()
@@ -301,7 +331,8 @@
             m_store->endRefusedSession();
         co_return false;
     }
-    const std::optional<QString> token = co_await refreshAccessToken(session->refreshToken, session->appId);
+    const std::optional<RenewedTokens> tokens =
+        co_await requestNewTokens(m_http.data(), m_apiBaseUrl, session->refreshToken, session->appId);
     // The client or the store may have gone while the refresh was awaited.
     if (!self || !m_store)
         co_return false;
@@ -313,14 +344,18 @@
     // session's refresh, the new one is valid; keep it, the repeat uses it.
     if (current->refreshToken != session->refreshToken || current->appId != session->appId)
         co_return true;
-    if (!token) {
+    if (!tokens) {
         // The platform refused the tokens: the login screen says why.
         m_store->endRefusedSession();
         co_return false;
     }
-    // The rest of the current session is kept; only the access token is replaced.
+    // The rest of the current session is kept; only the tokens are replaced.
     AuthSession renewed = *current;
-    renewed.accessToken = *token;
+    renewed.accessToken = tokens->accessToken;
+    // Without a new refresh token in the reply the current one stays in use: an empty one would
+    // end the session at the next 401.
+    if (!tokens->refreshToken.isEmpty())
+        renewed.refreshToken = tokens->refreshToken;
     m_store->setAuth(renewed);
     co_return true;
 }
